A configuration file that a text editor has saved as UTF-8 with a byte-order mark is refused as not being a configuration, although the text after the mark is in order. Such a file should load with the same values as it would without the mark, whether it arrives whole or in pieces. Only one complete mark at the very start of the text is to be tolerated. An incomplete mark, or one further on, must still be refused, and reported offsets must keep counting from the file's first byte.

ConfigTextCheck decides whether a text can be a configuration file. Its feed looks at each byte and knows blanks, hexadecimal digits of either case, and everything else. The first byte of the last sort sets foreignAt_ and foreign_ and makes feed return false. From then on accepted() is false, because it demands that foreignAt_ is below 0.

A UTF-8 byte-order mark is the three bytes 0xEF, 0xBB, 0xBF in front of the text. Some editors write it whenever they save as UTF-8, and usually do not display it. To the check, 0xEF is simply a foreign byte at offset 0. A user who opens a good file, changes one value and saves it can therefore end up with a file that is refused, for a reason that the editor does not show.

Take the bytes EF BB BF followed by "12AB 34CD ". Under the present lines, feed meets 0xEF while offset_ is 0, stores 0 in foreignAt_ and 0xEF in foreign_, and returns false. No field has been counted by then, so fields() is 0 and accepted() is false. Without its first three bytes the same text has two ordinary fields and passes.

The values themselves are not the obstacle. The parser's own comment says that every byte other than "0"-"9" and "A"-"F" separates tokens, and the three bytes of the mark are such bytes. Standing before the first token, they end nothing and set no register. So the parser can go on receiving the text as it is, and only the check has to learn about the mark. I add a sentence to the parser's comment, because that property is now relied upon.

The simplest idea is to treat 0xEF, 0xBB and 0xBF as blanks. I reject it, because those bytes would then be tolerated anywhere, alone and in any order, and the check exists precisely to turn away files that hold foreign bytes. The mark has a meaning only as a complete sequence at the very start of a text, so that is the only form I accept.

Another idea is to strip the mark in the functions that load a configuration, before any byte reaches the check. That is easy when the whole text is at hand, but a file or pipe is handed over in pieces, so the stripping would be needed in two forms. The offset would also start after the mark, and a foreign byte would be reported three bytes too early. Inside the check, one implementation probably serves both ways of loading, and offset_ can count the mark's bytes.

Pieces are the main edge case. A pipe may deliver 0xEF alone first and the rest later, so looking for the three bytes in the first piece is not enough. ByteOrderMarkScan therefore remembers in matched_ how many bytes of the mark it has seen, and in open_ whether the mark can still begin or go on. Its take removes the matching bytes from the front of the piece and returns their number, which feed adds to offset_.

Once the mark is complete, or as soon as a byte differs from the expected one, open_ becomes false and stays so. This matters for a text without a mark whose second piece happens to begin with EF BB BF. Since the first byte of the first piece has already closed the scan, those bytes reach the ordinary loop and are refused at their true offset. A second mark directly after the first is likewise refused, at offset 3.

A text can also begin like a mark and then go on differently, for instance EF BB followed by "12AB". Today this is refused with byte 0xEF at offset 0, and I want to keep that report. After take, feed still has bytes left and partial() is true, so it calls refuseMark, which records offset 0 and the mark's first byte. Naming the byte where the mismatch shows would be misleading here, because that byte may be a perfectly good digit.

If a piece ends inside the mark, feed cannot judge yet. The piece is empty after take, so feed returns true and waits for more. But the text may end right there, and then nothing has refused it. For that reason the check gets a finish of its own, which refuses a mark that is still partial. ConfigTextReader calls it first in its own finish, before it collects the outcome, so a file holding only 0xEF is still refused at offset 0.

With the new lines the first example goes differently. take removes three bytes and returns 3, so offset_ is 3 and the loop starts at "1". It counts two fields, foreignAt_ stays at -1, and accepted() is true. The parser delivers 0x12AB and 0x34CD, as it would without the mark. If the text after the mark is "12AB G" instead, the "G" is refused at offset 8, which is its position in the file as a hex editor shows it.

A few results follow without further code. A text that consists of the complete mark alone passes with no fields, just as an empty text does now. The mark counts as no field, so configFieldLimit allows as many fields with it as without. A text that begins with any byte other than 0xEF takes the same path as before, because take then removes nothing and partial() is false.

For callers, the visible difference is that readConfigText, readConfigFile and loadConfigFile return LoadResult::read for a marked file whose remaining text is acceptable, where they return LoadResult::notConfiguration today. The command line, the simulator and the form's document commands all go through these functions, so they benefit without a change of their own. No signature changes. The header's description of notConfiguration mentions only hexadecimal digits and white space, so its wording deserves a follow-up.

Tests should compare a marked text with the same text unmarked, expecting equal images and equal counts of values and fields. They should pin down the refusals too: an incomplete mark at the end of the text, an incomplete mark followed by digits, a mark after the first field, and a doubled mark, each with its offset and byte. One case should deliver the mark through a pipe, split after its first or second byte, since a test on a whole string does not exercise the state kept between pieces.

@@ -13,6 +13,40 @@
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
+
+// The UTF-8 byte-order mark: some text editors put these three bytes in front of
+// the text they save. It tells the encoding and is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the mark at the very start of a text that comes in pieces; a piece may
+// end inside the mark.
+class ByteOrderMarkScan {
+public:
+    // Takes the mark, or the next part of it, off the front of data and returns
+    // how many bytes that was.
+    std::size_t take(std::string_view& data)
+    {
+        std::size_t taken = 0;
+        while (open_ && taken < data.size()) {
+            if (data[taken] == byteOrderMark[matched_]) {
+                ++taken;
+                ++matched_;
+                open_ = matched_ < byteOrderMark.size();
+            } else {
+                open_ = false;
+            }
+        }
+        data.remove_prefix(taken);
+        return taken;
+    }
+
+    // True when the text has shown the mark's first bytes but not all of them.
+    bool partial() const { return matched_ > 0 && matched_ < byteOrderMark.size(); }
+
+private:
+    std::size_t matched_ = 0;
+    bool open_ = true;  // false once the mark is complete or the text differs from it
+};
 
 // Scans the file's text in pieces. A token is a maximal run of "0"-"9", "A"-"F";
 // every other byte separates. Each token is the value of the next register: its
@@ -22,6 +56,8 @@
 // one); the byte or bytes it leaves unfilled keep the value of the previous
 // token, or 0 for the first token of the file. So "12AB 3 " gives 0x12AB twice
 // and "12AB 34 " gives 0x12AB then 0x34AB: the result depends on the file alone.
+// The bytes of a byte-order mark separate like any other: before the first token
+// they set no value, so the mark needs no care here.
 class ConfigTextParser {
 public:
     explicit ConfigTextParser(ConfigImage& image) : image_(image) {}
@@ -80,11 +116,20 @@
 // Judges whether a text can be a configuration file: only hexadecimal digits
 // (either case) and white space, at most configFieldLimit blank-separated fields.
 // A short file or odd tokens pass; the reader's own rules give their values.
+// One whole byte-order mark at the very start passes too. It is no field, but
+// offsets count its bytes: they are positions in the file.
 class ConfigTextCheck {
 public:
     // False once the text is refused: nothing after that needs reading.
     bool feed(std::string_view data)
     {
+        offset_ += static_cast<long long>(mark_.take(data));
+        if (data.empty())
+            return true;
+        if (mark_.partial()) {
+            refuseMark();
+            return false;
+        }
         for (char c : data) {
             if (isBlank(c)) {
                 inField_ = false;
@@ -93,13 +138,20 @@
                     return false;
                 inField_ = true;
             } else {
-                foreignAt_ = offset_;
-                foreign_ = static_cast<unsigned char>(c);
+                refuse(offset_, c);
                 return false;
             }
             ++offset_;
         }
         return true;
+    }
+
+    // To be called at the end of the text, before the results are asked for: a
+    // text that stops inside the mark is refused only here.
+    void finish()
+    {
+        if (mark_.partial())
+            refuseMark();
     }
 
     bool accepted() const { return foreignAt_ < 0 && fields_ <= configFieldLimit; }
@@ -110,6 +162,16 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+    void refuse(long long at, char c)
+    {
+        foreignAt_ = at;
+        foreign_ = static_cast<unsigned char>(c);
+    }
+
+    // An incomplete mark is foreign from its first byte on.
+    void refuseMark() { refuse(0, byteOrderMark.front()); }
+
+    ByteOrderMarkScan mark_;
     long long offset_ = 0;
     long long foreignAt_ = -1;
     unsigned char foreign_ = 0;
@@ -132,6 +194,7 @@
 
     LoadOutcome finish()
     {
+        check_.finish();
         LoadOutcome outcome;
         outcome.values = parser_.finish();
         outcome.fields = check_.fields();
